The time-scale tests miss some ways compressed durations and waits could go wrong. Cover a duration that rounds down, a scaled wait whose event pump returns early, and a wait of 0 under a scale. Without these, a wrong length could slip into the compressed runs unnoticed.

The duration table says that results are rounded to the nearest, but its only fractional case near that comment goes up: 1456 ms at 0.1 is 145.6 and becomes 146. The neighbouring 5000 ms at 0.02 is exactly 100, and 1 ms at 0.02 must become 1 in any case. An implementation that always rounded up would therefore satisfy these rows. Adding 1454 ms at 0.1 closes that gap: the product is 145.4, so rounding to the nearest gives 145, while rounding up gives 146.

The waits have a similar gap. The form test ends by expecting exactly 701 ms on the fake clock, and the fake pump by default moves the clock by everything it is asked for. A wait that pumped once and never looked at the clock again would probably pass there. The fake pump has largestStep for a pump that returns early, so I set it to 300 and wait 7000 ms at 0.1. A single pump then leaves the clock at 300, whereas a correct wait needs three pumps to get past 700.

I check a range here instead of the list of requested sleeps. The contract of waitMilliseconds is that more than the given time passes, and how much each further pump asks for is its own business. The lower bound catches a wait that gives up early. The upper bound of 900 catches one that keeps pumping after its time is over, because three steps of at most 300 ms cannot go further.

The table also says that a wait of 0 lasts until the clock moves on, yet that row only covers the arithmetic. A shortcut that returned at once for 0 would leave it intact, so a separate test makes the real wait and expects the clock to have moved. Both new tests use the fixture's existing form, because they check no timer interval and the scale should apply when the wait is called. The fixture sets the scale back to 1 in TearDown.

@@ -66,7 +66,8 @@
         std::uint32_t scaled;
     } cases[] = {
         {1, 5000, 5000},      {1, UINT32_MAX, UINT32_MAX},
-        {0.02, 5000, 100},    {0.1, 1456, 146}, // rounded to the nearest
+        {0.02, 5000, 100},    {0.1, 1456, 146}, // rounded to the nearest,
+        {0.1, 1454, 145},                       // down as well as up
         {0.02, 1, 1},                           // rounding would make it 0
         {0.0000001, 7000, 1}, {0.02, 0, 0},     // a wait of 0 keeps its meaning: until the clock moves on
     };
@@ -93,6 +94,25 @@
     EXPECT_EQ(controls().clock.now - start, 701u);
 }
 
+TEST_F(TimeScaled, AWaitLastsItsScaledLengthThoughThePumpReturnsEarly)
+{
+    SetTimeScale(0.1);
+    controls().events.largestStep = 300;
+    const std::uint32_t start = controls().clock.now;
+    WaitMilliseconds(7000);
+    const std::uint32_t elapsed = controls().clock.now - start;
+    EXPECT_GT(elapsed, 700u);
+    EXPECT_LE(elapsed, 900u) << "no further sleep once the time has passed";
+}
+
+TEST_F(TimeScaled, AWaitOfZeroStillLetsTheClockMoveOn)
+{
+    SetTimeScale(0.02);
+    const std::uint32_t start = controls().clock.now;
+    WaitMilliseconds(0);
+    EXPECT_GT(controls().clock.now - start, 0u);
+}
+
 TEST(TimeScaleText, WritesPlainDecimals)
 {
     EXPECT_EQ(TimeScaleText(0.02), "0.02");
